The two bare-archive baseline benchmarks each carry their own copy of the code that opens a bundle's zip archive and reads an entry to its end. The loader is judged against both, so a correction to one copy could leave them measuring different work. Open and read archives in one shared way, keeping the work each baseline does and how it reacts to a failed open.

BM_BareArchiveReads500 and BM_BareArchiveReadPerAsset differ in which entries they read, but the low-level steps are the same. Each builds the path from e.root and the name plus ".ab", calls zip_open with ZIP_RDONLY and a local err that nobody looks at, loops on zip_fread until the result is no longer positive, and closes the entry if it opened. The explanation of why that loop ends stands only beside the first copy, so someone reading the per-asset benchmark has to work it out again.

I want two small functions ahead of the baselines: OpenArchive, which turns a bundle name into a zip_t*, and DrainEntry, which reads an already opened entry to its end and closes it. I split them there because the part between them really does differ. One benchmark walks all entries by index with zip_fopen_index, while the other opens "bundle.index.json" and "assets/0" by name. A single function covering the whole archive would need a parameter to select entries, which would hide the very thing that sets the two baselines apart. OpenArchive takes the Env as an argument, since both benchmarks already hold it in e and a call to env() inside the timed loop would serve no purpose. The buffer also stays with the caller, so it is still allocated once before the loop and its allocation does not enter the measurement.

The failure paths need care because they are not alike. When an archive does not open, BM_BareArchiveReads500 calls SkipWithError("zip_open") and returns, whereas the per-asset benchmark carries on with a null entry and skips zip_close. Making them agree would be a change of behaviour, so OpenArchive only returns null and each caller keeps its own reaction. DrainEntry therefore has to accept null, which also covers an entry that fails to open inside a good archive. Both present loops already pass over that case.

Take i = 25 in the per-asset benchmark, where the names are ui/panel025 and common/c05. Today each archive is opened and two entries are read. For "assets/0", a little over 2 KB, the first zip_fread returns its size, the second returns 0, and the entry is closed. With the shared functions the same calls happen in the same order. If the archive for ui/panel025 were missing, f is null for both entries today and nothing is read or closed; DrainEntry would return at once for the same two nulls, and the zip_close guard would still hold.

The additional function calls should cost nothing noticeable next to opening a zip file, and the compiler probably inlines them anyway. The comment about the two reads per asset belongs with the loop, so it moves into DrainEntry. I see no need for a new test, because the benchmarks keep their names and the work they time. A run of the program should still print both comparisons, and that is worth checking once.

@@ -155,28 +155,38 @@
 // out. It also adds the "/real_time" suffix to the name that Setup refers to.
 BENCHMARK(BM_Preload500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opens the archive of the bundle with that name (without extension); null when it does not open.
+// The baselines differ in how they take a failure, so the answer to it is left to them.
+zip_t* OpenArchive(const Env& e, const std::string& name) {
+    int err = 0;
+    return zip_open((e.root / (name + ".ab")).c_str(), ZIP_RDONLY, &err);
+}
+
+// Reads an opened entry to its end and closes it; an entry that did not open (null) is passed over.
+void DrainEntry(zip_file_t* f, std::vector<char>& buffer) {
+    if (!f) return;
+    // A read returns 0 at the end and a negative value on failure, and both stop the loop. An asset
+    // of little more than 2 KB fits the baselines' 64 KB buffer, so it takes one read plus the one
+    // that finds the end.
+    while (zip_fread(f, buffer.data(), buffer.size()) > 0) {
+    }
+    zip_fclose(f);
+}
+
 // Baseline: open every archive and read every entry's bytes.
 void BM_BareArchiveReads500(benchmark::State& state) {
     auto& e = env();
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         for (const auto& name : e.names) {
-            int err = 0;
-            zip_t* archive = zip_open((e.root / (name + ".ab")).c_str(), ZIP_RDONLY, &err);
+            zip_t* archive = OpenArchive(e, name);
             if (!archive) {
                 state.SkipWithError("zip_open");
                 return;
             }
             // the index entry as well, which any reader of the container needs
-            for (zip_int64_t i = 0, n = zip_get_num_entries(archive, 0); i < n; ++i) {
-                zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-                // A read returns 0 at the end and a negative value on failure, and both stop the
-                // loop. An asset of little more than 2 KB fits the 64 KB buffer, so it takes one
-                // read plus the one that finds the end.
-                while (f && zip_fread(f, buffer.data(), buffer.size()) > 0) {
-                }
-                if (f) zip_fclose(f);
-            }
+            for (zip_int64_t i = 0, n = zip_get_num_entries(archive, 0); i < n; ++i)
+                DrainEntry(zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0), buffer);
             zip_close(archive);
         }
         benchmark::ClobberMemory();
@@ -214,14 +224,9 @@
         for (const auto& name : {e.names[i], e.names[i % kCommon]}) {
             // With i at 25 the pair is ui/panel025 and common/c05, the same dependency the
             // manifest records for that panel.
-            int err = 0;
-            zip_t* archive = zip_open((e.root / (name + ".ab")).c_str(), ZIP_RDONLY, &err);
-            for (const char* entry : {"bundle.index.json", "assets/0"}) {
-                zip_file_t* f = archive ? zip_fopen(archive, entry, 0) : nullptr;
-                while (f && zip_fread(f, buffer.data(), buffer.size()) > 0) {
-                }
-                if (f) zip_fclose(f);
-            }
+            zip_t* archive = OpenArchive(e, name);
+            for (const char* entry : {"bundle.index.json", "assets/0"})
+                DrainEntry(archive ? zip_fopen(archive, entry, 0) : nullptr, buffer);
             if (archive) zip_close(archive);
         }
         if (++i == e.names.size()) i = kCommon;
